The screenshot program always re-renders all four windows, even when only one picture in the documentation is out of date. Refreshing the login dialog therefore rewrites the three other PNG files as well, and any names given after the file name suffix are silently ignored.

I want to name the windows to render after the folder and the suffix, using the names their files already have. If no window is named, all four should be rendered as today. A misspelled name should be reported together with the known names, and the program should then fail without writing any picture. Please describe the usage in the comment at the top.

The program reads two things from its command line: `argv[1]` as the folder, with `docs/screenshots` as the default, and `argv[2]` as a suffix for the file names. After that, `main` calls `save` once for each of the four windows without any condition. Nothing looks at a third argument, so someone who types a window name there gets no hint that it had no effect.

The need comes from how such pictures are maintained. When one dialog changes, one PNG file should change. Rendering depends on fonts and on the platform's style, so a full run on another machine probably gives slightly different bytes for the untouched windows too. Those files then have to be sorted out by hand before the documentation can be updated.

The file names already supply a good vocabulary: `status-window`, `startup`, `login-dialog` and `server-logon-dialog`. Each of them stands today inside a path expression that is repeated four times with the same folder, suffix and extension. If the names become constants, with one list `kWindows` holding all of them, the same strings serve to check the command line and to build the paths, so the two cannot drift apart. The path is then put together in one place, inside `save`.

I collect what the command line asks for in a small struct, `ShotRequest`, with the folder, the suffix and the windows. A function `parseArguments` fills it. The folder's default moves into the struct, and an omitted suffix stays an empty string. When no window is named, `parseArguments` puts the whole of `kWindows` into the request, so the rest of the program needs no special case for "all". A run with no argument, one argument or two arguments therefore asks for the same four paths as now.

The selection itself belongs in `save`. It returns true at once when the requested list does not contain the window's name, because a window nobody asked for is not a failure, and the `&& ok` chain in `main` stays correct. The obvious alternative is to wrap each window's block in its own condition, which would also avoid constructing the unwanted windows. I prefer not to do that. The status window and the login dialog share `settings` and `appState`, and the login dialog is built after the status window has been handled. If every window is still constructed in the same order, a picture rendered alone starts from the same program state as in a full run. The price is a few widgets that are constructed and never shown, which is small for a tool run by hand. The calls to `hide()` on a window that was never shown do no harm.

For the same reason I leave the development server alone, so it is still needed when only `startup` is requested. Making it optional would mean deciding for each window which part of the setup it relies on, and that is a separate question from choosing the output.

Take the arguments `docs/screenshots`, an empty string and `login-dialog`. Under the present lines the folder is `docs/screenshots`, the suffix is empty, the third argument is ignored, and `save` is called for all four windows. Under the new lines `request.windows` holds just `login-dialog`. The calls for the other three windows return true before `show()`, and the only path built is `docs/screenshots/login-dialog.png`.

Now take `docs/screenshots`, `@2x`, `startup` and the misspelled `login-dialgo`. Today this asks for four files that end in `@2x.png`. With the change, `parseArguments` accepts `startup`, prints `unknown window login-dialgo (known: status-window, startup, login-dialog, server-logon-dialog)` on stderr and returns false. `main` then returns 1 before it creates the folder, so not even the correctly spelled `startup` is rendered. I want it that strict because a partial result is easy to mistake for a complete one. The loop carries on after a bad name, so two typos are both reported in one run.

The arguments stay positional, which leaves one trap. `docs/screenshots startup` still means the suffix `startup` and gives names such as `status-windowstartup.png`, exactly as it does now. Guessing that a second argument equal to a window name is meant as a selection would change the meaning of a call that is valid today. I keep the position fixed, and the comment at the top says that an empty second argument is needed to name windows without a suffix. Naming a window twice is harmless, since `save` only asks whether the list contains the name.

The only callers who notice a difference are those who already pass three or more arguments, because the extra ones now count. To check the change, I would run the program with no window named and expect four files, then with one name and expect one file. A last run with an unknown name should give exit code 1 and leave a folder that does not exist yet uncreated.

@@ -2,6 +2,10 @@
 // it as a PNG file, for the screenshots in docs/. Run it under Xvfb with a Japanese font:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/ui/zelmora-screenshots docs/screenshots
 // A second argument is appended to the file name (for example "@2x" with QT_SCALE_FACTOR=2).
+// Further arguments name the windows to render: status-window, startup, login-dialog,
+// server-logon-dialog; without them all four are rendered. To name windows without a suffix,
+// give "" as the second argument:
+//   zelmora-screenshots docs/screenshots "" login-dialog
 #include "DemoDirectory.h"
 #include "app/frmStartup.h"
 #include "core/AppState.h"
@@ -30,7 +34,46 @@
 namespace {
 const QString kDemo = test::demoDataFile();
 
-bool save(QWidget* window, const QString& path) {
+// The windows by the names the command line uses, which are also the bases of the file names.
+const QString kStatusWindow = QStringLiteral("status-window");
+const QString kStartup = QStringLiteral("startup");
+const QString kLoginDialog = QStringLiteral("login-dialog");
+const QString kServerLogonDialog = QStringLiteral("server-logon-dialog");
+const QStringList kWindows = {kStatusWindow, kStartup, kLoginDialog, kServerLogonDialog};
+
+// What the command line asks for.
+struct ShotRequest {
+    QString dir = QStringLiteral("docs/screenshots");
+    QString suffix;
+    QStringList windows; // names from kWindows; all of them when the command line names none
+};
+
+// Fills `request` from the command line. False, with a message for each, when it names unknown windows.
+bool parseArguments(int argc, char** argv, ShotRequest& request) {
+    if (argc > 1)
+        request.dir = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        request.suffix = QString::fromLocal8Bit(argv[2]);
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kWindows.contains(name)) {
+            std::fprintf(stderr, "unknown window %s (known: %s)\n", qPrintable(name),
+                         qPrintable(kWindows.join(QStringLiteral(", "))));
+            known = false;
+        }
+        request.windows.append(name);
+    }
+    if (request.windows.isEmpty())
+        request.windows = kWindows;
+    return known;
+}
+
+// Saves the window under its name; a window that was not asked for is left alone, which is no failure.
+bool save(const ShotRequest& request, QWidget* window, const QString& name) {
+    if (!request.windows.contains(name))
+        return true;
+    const QString path = request.dir + QStringLiteral("/") + name + request.suffix + QStringLiteral(".png");
     window->show();
     window->raise();
     for (int i = 0; i < 20; ++i)
@@ -48,9 +91,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(dir);
+    ShotRequest request;
+    if (!parseArguments(argc, argv, request))
+        return 1;
+    QDir().mkpath(request.dir);
 
     test::SimServer::Options options;
     options.dataFile = kDemo;
@@ -75,20 +119,20 @@
         if (status.TabKey(i) == QStringLiteral("ID4"))
             status.objTabStrip()->setCurrentIndex(i - 1);
     }
-    bool ok = save(&status, dir + QStringLiteral("/status-window") + suffix + QStringLiteral(".png"));
+    bool ok = save(request, &status, kStatusWindow);
     status.hide();
 
     frmStartup splash;
-    ok = save(&splash, dir + QStringLiteral("/startup") + suffix + QStringLiteral(".png")) && ok;
+    ok = save(request, &splash, kStartup) && ok;
     splash.hide();
     // The login dialog as the demo opens it: the remembered group and name, the password to type.
     settings.connection.LASTLOGINUSER_GROUP = 4;
     settings.connection.LASTLOGINUSER_NAME = 1;
     frmLogin login(settings, appState, LoginOperations{});
     login.Load();
-    ok = save(&login, dir + QStringLiteral("/login-dialog") + suffix + QStringLiteral(".png")) && ok;
+    ok = save(request, &login, kLoginDialog) && ok;
     login.hide();
     frmServerLogin serverLogin(appState);
-    ok = save(&serverLogin, dir + QStringLiteral("/server-logon-dialog") + suffix + QStringLiteral(".png")) && ok;
+    ok = save(request, &serverLogin, kServerLogonDialog) && ok;
     return ok ? 0 : 1;
 }
